Sphere sweeps ignore a mesh triangle that has no area, whether its corners lie on one line or in one point. The closest-point test on such a triangle is also unreliable: if the first two corners coincide, it can return NaN. Imported meshes often contain such triangles, so a moving sphere can pass through a strip that an overlap test might catch. Sphere sweeps and closest-point tests should treat such a triangle as the line or point its corners span. At equal distance, a sweep should still report the proper triangle. Plain rays should behave as they do today.

The gap begins in sweepTriangle. It computes the cross product of two edges, takes its length as nl, and returns false when nl is below 1e-12f. The reason is sound as far as it goes, because without a normal there is nothing to offset the two faces along. But a triangle whose corners lie on one line still has an extent in space, and a sphere with a positive radius can run into it.

closestOnTriangle has a related weakness. It settles corners a and b first, and then it takes the edge ab when vc <= 0, d1 >= 0 and d3 <= 0. If a and b coincide, ab is the zero vector, so d1 and d3 are both 0 and vc is 0. The condition holds, and the fraction d1 / (d1 - d3) is 0 / 0. The result is NaN, and any distance compared with it yields false.

A concrete case is a = b = (0,0,0), c = (4,0,0) and p = (1,3,0). Here d2 and d4 are both 4, so neither corner test returns, and the ab branch produces NaN. The right answer is (1,0,0), at distance 3. Now take a sphere of radius 0.5 that starts at (1,5,0) and moves along (0,-1,0) with maxT 10. Today the sweep returns false because nl is 0. The sphere should stop when its centre is 0.5 above the line, which is at t = 4.5.

Coinciding corners are the obvious failure, but they are not the only one. For corners on one line, vc is zero in exact arithmetic, yet it is a difference of two products, so in floats it can come out as a small value of either sign. The branches after it then decide on rounding noise. For that reason I do not want to guard only the one division. I want to recognise the triangle as having no area and answer it directly.

The simplest correct description of such a triangle is the segment between its two farthest corners. The third corner lies on that segment, or very close to it. Its distance from the longest edge, multiplied by the length of that edge, equals the length of the cross product, and this distance is also smaller than the edge. With the cross product below 1e-12, the third corner is therefore less than 1e-6 off. So a small helper, longestEdge, picks the segment, and both functions hand over to closestOnSegment or rayCapsule.

I considered letting sweepTriangle skip the two faces and run its edge capsules as usual. That would give the same entry distance, but it would test the same line several times over. It would also leave the closest-point test unsolved, and that function runs in the start check of the sweep. One capsule along the longest edge is less work, and both functions then share one idea of what the triangle is. If all three corners coincide, the segment has no length and the capsule is simply a sphere around that point.

The limit stays at 1e-12f and becomes a named constant, kMinCross, so that the sweep and the closest-point test cannot disagree about which triangles qualify. Raising it would change how thin but real triangles are swept, and nobody needs that here. In closestOnTriangle the check comes after the returns for a and b, because those two answers are right for a triangle with or without area. Triangles above the limit continue into the same formulas as before. A real but minute triangle below the limit may get an answer that is shifted by less than 1e-6.

With this in place, the first example goes as follows. The squared lengths of ab, bc and ca are 0, 16 and 16, so longestEdge returns the segment from b to c. closestOnSegment projects p to a quarter of the way along it and returns (1,0,0). The sweep runs a capsule of radius 0.5 around the same segment and returns true with a distance of 4.5. A sphere that already overlaps or touches the segment at its start is still not reported, since rayCapsule turns such a start down.

One side effect in castShape needs care. A triangle without area often shares its corners with a proper neighbour, so both can be hit at the same t. The loop accepts a later triangle that is equally near, which would let the one without area take over the reported triangle index. I therefore skip it when a hit is already held and tt is no smaller than bestT. In the other order the proper triangle still replaces it, because equal distances are accepted. This covers exact ties only. If the two capsule computations differ in the last bit, the nearer value wins, and I accept that.

Plain rays keep their present path. sweepTriangle passes a radius of zero or less to rayTriangle before it computes any normal, and a line without thickness gives a ray nothing to hit. The capsule sweep also calls sweepTriangle for both of its ends and uses closestOnTriangle for its starting overlap. It will therefore notice these triangles too, which is the wanted outcome. How it treats the middle part of the capsule against them should still be checked separately.

The cost is one cross product and one square root per closestOnTriangle call that gets past the first two corners. That is small next to the dot products already there, and it brings no allocation or extra storage. The comments have to follow as well. The one saying that such a triangle is passed over becomes false, and the mesh case of overlapSphere should say that a line or point left of a triangle counts.

Tests should pin down the sweep at 4.5 and the closest point (1,0,0) for the coinciding corners. A second triangle with corners at x = 0, 1 and 4 on the x axis, swept at x = 3, should also give 4.5, which proves that the longest edge is used and not simply ab. A third case should put all three corners in one point. Another should sweep a mesh where a triangle without area repeats an edge of a proper one in the same direction, and expect the proper triangle's index in both storage orders. Finally, a ray of radius 0 at the same line should still miss.

@@ -9,6 +9,32 @@
 namespace {
 
 inline float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A triangle counts as having no area when the cross product of two of its edges is shorter than
+// this. Its corners then lie on one line or in one point, and it has no usable normal.
+constexpr float kMinCross = 1e-12f;
+
+// e1 and e2 are the edges from one corner to the other two.
+inline bool withoutArea(const Vec3& e1, const Vec3& e2) {
+    return Vec3::cross(e1, e2).length() < kMinCross;
+}
+
+struct Segment {
+    Vec3 from, to;
+};
+
+// The segment that stands in for a triangle without area: the edge between its two farthest
+// corners. The third corner lies on it or less than 1e-6 beside it, since that distance times the
+// edge's length is the length of the cross product. Corners at 0, 1 and 4 on the x axis give the
+// edge between 4 and 0. If all corners coincide, the segment has no length.
+inline Segment longestEdge(const Vec3& a, const Vec3& b, const Vec3& c) {
+    float ab = (b - a).sqrLength();
+    float bc = (c - b).sqrLength();
+    float ca = (a - c).sqrLength();
+    if (ab >= bc && ab >= ca) return {a, b};
+    if (bc >= ca) return {b, c};
+    return {c, a};
+}
 
 }  // namespace
 
@@ -147,14 +173,21 @@
     return found;
 }
 
-// Sphere sweep against a triangle: two offset faces and three edge capsules.
+// Sphere sweep against a triangle: two offset faces and three edge capsules, or a single capsule
+// when the triangle has no area.
 bool sweepTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, float r,
                    float maxT, float& tOut) {
     if (r <= 0.0f) return rayTriangle(o, d, a, b, c, maxT, tOut);
     Vec3 n = Vec3::cross(b - a, c - a);
     float nl = n.length();
-    // A triangle without area has no normal to offset its faces along, so it is passed over.
-    if (nl < 1e-12f) return false;
+    // A triangle without area has no normal to offset its faces along, but the sphere can still
+    // run into the line or point that is left of it. rayCapsule itself turns down a start that
+    // overlaps or touches.
+    if (nl < kMinCross) {
+        Segment s = longestEdge(a, b, c);
+        Vec3 nn;
+        return rayCapsule(o, d, s.from, s.to, r, maxT, tOut, nn);
+    }
     n /= nl;
     // A sphere that already overlaps the triangle is not reported, in line with sweepBox. Exact
     // contact is let through to the tests below.
@@ -255,7 +288,8 @@
 
 // Sorts the point into the region of a corner, an edge or the inside, from its projections on ab
 // and ac seen from each corner. The order matters: the edge formulas rely on the corner cases
-// having returned.
+// having returned. A triangle without area has no such regions beyond its corners and is answered
+// as a segment.
 Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 ab = b - a, ac = c - a, ap = p - a;
     float d1 = Vec3::dot(ab, ap), d2 = Vec3::dot(ac, ap);
@@ -263,6 +297,12 @@
     Vec3 bp = p - b;
     float d3 = Vec3::dot(ab, bp), d4 = Vec3::dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
+    // The answers a and b above hold with or without area. Without it, vc, vb and va below are
+    // zero or rounding noise, and with a = b the fraction along ab would be 0 / 0.
+    if (withoutArea(ab, ac)) {
+        Segment s = longestEdge(a, b, c);
+        return closestOnSegment(p, s.from, s.to);
+    }
     float vc = d1 * d4 - d3 * d2;
     // The fraction along ab comes from the projections at its two ends. With ab of length 4 and p
     // beside the point 1 from a, d1 = 4 and d3 = -12, giving 4 / 16 = 0.25.
@@ -429,6 +469,10 @@
                     // The callback lowers tm at a hit, so later triangles have to be at least as
                     // near.
                     if (sweepTriangle(lo, ld, a, b, c, radius, tm, tt)) {
+                        // A triangle without area often repeats an edge of a proper neighbour. At
+                        // the same distance it must not take the hit over, so that the reported
+                        // triangle stays the proper one.
+                        if (bestSlot >= 0 && tt >= bestT && withoutArea(b - a, c - a)) continue;
                         tm = tt;
                         bestT = tt;
                         bestSlot = static_cast<int>(k);
@@ -478,7 +522,8 @@
         }
         case QKind::Mesh: {
             // A mesh is tested as a surface: a small sphere within a closed mesh that reaches none
-            // of its triangles does not overlap it.
+            // of its triangles does not overlap it. A triangle without area counts as the line or
+            // point that is left of it.
             if (!s.mesh) return false;
             const TriMesh& m = *s.mesh;
             Vec3 l = s.toLocal(c);
